CoverSurface is one long function that shuffles candidates, places seeds, picks balls, relaxes them, reassigns them to shapes and fills holes. The minimum-spacing rule is written out four times across the sampler and the owner lookup three times. Balls, their fixed flags and the grid share indices only because a comment asks for it. Tuning one stage means reading them all, and one missed copy of a rule would give inconsistent ball sizes. Please make each stage readable by itself, with each of those rules stated once. The same body, seeds and settings must still give the same balls in the same order.

CoverSurface does the whole job of covering a body in one function. It creates the random generator, collects and shuffles the candidates, works out a cell size, builds the grid, places the seeds, makes the Poisson-disc pick, relaxes the balls, gives each one its final shape and spacing, and fills the holes. The stages share local variables, so nothing shows which stage needs which data. I want the stages separated without changing a single ball.

The clearest repetition is the spacing rule, `std::max(settings.minSpacing, settings.spacing * factor)`. It appears twice in Candidates, once where seeds are added and once after relaxation. The comment beside the first copy says the same floor is applied wherever a spacing is worked out, but only care keeps that true. If someone changed three copies and missed the fourth, candidates and finished balls would disagree about size, and nothing would fail to compile. One function, SpacingOf, can hold the rule.

The owner lookup repeats in the same way. Three places set an `int owner` to 0, call `field.Distance` with its address and discard the returned distance. The initial 0 matters, because it is the index used if the call writes nothing. A small OwnerAt function keeps the initial value and the call together, and the code that uses it then says what it wants: the shape at a point.

The state is the more delicate part. `balls`, `fixed` and `grid` must agree on what an index means, and the `add` lambda carries a comment asking people to add balls only through it. Any later line in the function could still push into `balls` directly. I therefore move the balls and the grid into a class, BallCover, in the anonymous namespace, where both are private and Add is the only function that appends. Its own member functions could still break the rule, but there are few of them and the comment sits next to Add.

The `fixed` vector doesn't need to survive. It receives `seed >= 0` for each ball, and that same seed is stored in the SurfaceBall pushed just before it. Neither relaxation nor the reassignment changes `seed`, so relaxation can test `balls_[i].seed >= 0` and get the same answer. That leaves two things to keep in step instead of three.

The pick and the hole filling ask nearly the same question: is any nearby ball closer to this candidate than some gap? The pick computes the gap from the mean of the two spacings, so it differs from ball to ball, while the hole filling uses one cover radius for all. AnyCloser takes a callable that returns the gap for a given ball and does the squared comparison itself. The comparison stays a strict less-than, so a ball at exactly the gap still doesn't count.

I considered splitting the function into free functions that take the balls, the flags and the grid as parameters. That would shorten CoverSurface, but every signature would carry the same group of references, and any of those functions could still append to one container and forget another. I also considered naming the stages with lambdas inside the present function, which would leave all the state open to all of them. The class costs a few declarations and gives the shared indices an actual owner.

Identical output constrains the details. The generator is consumed first by Candidates and then by the shuffle, so both must keep using the same Rng in that order. Shuffle therefore takes the generator by reference, and CoverSurface still creates it from `settings.seed`. None of the later stages draws random numbers, so building the grid inside a constructor after the shuffle can't disturb the sequence.

Floating-point order matters as well, because relaxation adds up pushes in the order in which the grid visits neighbours. The cell stays 1.3 times `maxSpacing`, and balls are inserted in the same order, both at first and after each Clear. The gap in the pick is still evaluated as pick times 0.5, times the sum of the spacings. I keep the push arithmetic as it stands, including the two-phase step that computes all the moves before any ball changes position.

There is one temptation here that I resist. `maxSpacing` is computed from the shapes' factors without applying `minSpacing`, and it doesn't look at the seeds' factors either. Routing it through SpacingOf would look tidy, but it would change the cell size whenever the minimum is larger than both `settings.spacing` and every shape's spacing, and so change which neighbours are found. That is a question of behaviour and deserves its own decision, so the calculation moves into NeighbourGrid as it is.

The reassignment needs the same restraint. After relaxation, every ball gets the spacing of the shape it rests on, seeds included, even though a seed enters with a spacing from its own factor. Reassign keeps doing exactly that. The order around it also matters: hole filling must come afterwards, because balls added there should be compared with the final positions and are not moved again. CoverSurface becomes a short list of calls, with a comment explaining that order.

As an example, take a spacing of 0.05, a minimum of 0.06 and two shapes with factors 1 and 1.5. The present expression gives 0.06 for the first, since 0.05 is below the floor, and 0.075 for the second. SpacingOf gives the same two values. With a pick of 0.8, a candidate on the first shape and a ball on the second need a gap of 0.8 times 0.5 times 0.135, which is 0.054. A ball 0.05 away therefore rejects the candidate, and one 0.06 away doesn't, both in the present loop and through AnyCloser.

Continuing with those values, a relaxation reach of 1.05 gives a distance of 0.070875 for the pair. Two such balls 0.05 apart miss it by 0.020875, and a free ball moves 35% of that, about 0.0073, while a seed stays still. In the hole filling, a cover radius of 0.03 scales to 0.036 for a candidate of spacing 0.06. Both calculations keep their formulas, so the present code and the new stages agree here too.

The signature of CoverSurface stays, so the doll model's call with a field, its seeds and its settings compiles as before, and PointGrid keeps its interface for the doll data code that fills its own grid. A useful test would cover a small body of two shapes with different factors, a minimum above one of their spacings and at least one seed, then compare position, shape, spacing and seed index ball by ball against values recorded from the present code. It should also check that the seed ball sits at its projected position after relaxation, since the separate flag that used to guarantee this is gone.

@@ -269,6 +269,20 @@
     double spacing;
 };
 
+// The spacing in metres for the relative factor of a shape or seed. Every candidate and ball gets
+// its spacing from here, so no factor can make balls smaller than the minimum.
+double SpacingOf(const CoverSettings& settings, double factor) {
+    return std::max(settings.minSpacing, settings.spacing * factor);
+}
+
+// The shape that a ball at p belongs to. Distance leaves the owner untouched when the body has no
+// shapes, so it starts at 0.
+int OwnerAt(const BodyField& field, const dvec3& p) {
+    int owner = 0;
+    field.Distance(p, &owner);
+    return owner;
+}
+
 // Dense points on every shape's own surface that lie on the body's surface (not buried inside
 // another shape), moved onto the blended surface where the fillets shift it.
 std::vector<Candidate> Candidates(const BodyField& field, const CoverSettings& settings, Rng& rng) {
@@ -276,9 +290,7 @@
     const auto& shapes = field.shapes();
     for (std::size_t si = 0; si < shapes.size(); ++si) {
         const Shape& s = shapes[si];
-        // The same floor is applied wherever a spacing is worked out, so no shape's factor can
-        // make balls smaller than the minimum.
-        const double spacing = std::max(settings.minSpacing, settings.spacing * s.spacing);
+        const double spacing = SpacingOf(settings, s.spacing);
         const double shell = 0.3 * spacing;
         // About 22 candidates per square of one spacing, far more than the balls needed, so the
         // pick and the hole filling have a choice. An area of 0.5 with a spacing of 0.1 asks for
@@ -313,32 +325,26 @@
             // own; Project then moves the point out to it.
             if (f < -0.25 * spacing) continue;  // buried inside another shape
             if (std::abs(f) > 1e-4) p = field.Project(p);
-            int owner = 0;
-            // Asked again after the move, as the nearest shape may no longer be the one sampled,
-            // and the spacing must follow the new one.
-            field.Distance(p, &owner);
-            out.push_back({p, std::max(settings.minSpacing, settings.spacing * shapes[owner].spacing)});
+            // The owner is looked up after the move, as the nearest shape may no longer be the one
+            // sampled, and the spacing must follow the new one.
+            out.push_back({p, SpacingOf(settings, shapes[OwnerAt(field, p)].spacing)});
         }
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<SurfaceBall> CoverSurface(const BodyField& field, const std::vector<Seed>& seeds,
-                                      const CoverSettings& settings) {
-    // One generator serves both the sampling and the shuffle, so an added or removed draw changes
-    // every later choice and with it the finished doll.
-    Rng rng(settings.seed);
-    std::vector<Candidate> cands = Candidates(field, settings, rng);
-    // A fixed shuffle decides which candidates win the Poisson-disc pick.
+// A fixed shuffle decides which candidates win the Poisson-disc pick.
+void Shuffle(std::vector<Candidate>& cands, Rng& rng) {
     for (std::size_t i = cands.size(); i > 1; --i) {
         // A Fisher-Yates shuffle. Without it the candidates would come shape by shape, and the
         // earlier shapes would claim the space along every seam.
         const std::size_t j = static_cast<std::size_t>(rng.NextU64() % i);
         std::swap(cands[i - 1], cands[j]);
     }
-
+}
+
+// An empty grid over the whole body, with its cells sized for the neighbour searches below.
+PointGrid NeighbourGrid(const BodyField& field, const CoverSettings& settings) {
     dvec3 lo, hi;
     field.Bounds(lo, hi);
     // Padding for fillets and moved balls that reach past the shapes' own boxes.
@@ -347,53 +353,81 @@
     double maxSpacing = settings.spacing;
     for (const Shape& s : field.shapes()) maxSpacing = std::max(maxSpacing, settings.spacing * s.spacing);
     // Wider than the largest spacing, because the searches below look as far as a share of it.
-    const double cell = 1.3 * maxSpacing;
-    PointGrid grid(lo, hi, cell);
-
-    std::vector<SurfaceBall> balls;
-    std::vector<bool> fixed;
-    // Keeps balls, fixed and the grid in step: the same index must mean the same ball in all
-    // three, so add balls only through here.
-    auto add = [&](const dvec3& p, double spacing, int seed) {
-        int owner = 0;
-        field.Distance(p, &owner);
-        balls.push_back({p, owner, spacing, seed});
-        fixed.push_back(seed >= 0);
-        grid.Insert(static_cast<int>(balls.size() - 1), p);
-    };
-    // Seeds go in before the candidates, so the random balls make room for them. They aren't
-    // tested against each other, so two seeds placed close together both stay.
+    return PointGrid(lo, hi, 1.3 * maxSpacing);
+}
+
+// The balls placed so far and the grid that finds their neighbours. Each stage of CoverSurface is
+// one function, declared in the order in which they run.
+class BallCover {
+public:
+    BallCover(const BodyField& field, const CoverSettings& settings)
+        : field_(field), settings_(settings), grid_(NeighbourGrid(field, settings)) {}
+
+    void PlaceSeeds(const std::vector<Seed>& seeds);
+    void Pick(const std::vector<Candidate>& cands);
+    void Relax();
+    void Reassign();
+    void FillHoles(const std::vector<Candidate>& cands);
+    // Hands the finished balls over, so it is called last.
+    std::vector<SurfaceBall> Take() { return std::move(balls_); }
+
+private:
+    // Keeps balls_ and grid_ in step: the same index must mean the same ball in both, so add balls
+    // only through here.
+    void Add(const dvec3& p, double spacing, int seed) {
+        balls_.push_back({p, OwnerAt(field_, p), spacing, seed});
+        grid_.Insert(static_cast<int>(balls_.size() - 1), p);
+    }
+
+    // Whether a ball near p is closer to it than the gap that gapTo returns for that ball.
+    template <typename F>
+    bool AnyCloser(const dvec3& p, F&& gapTo) const {
+        bool found = false;
+        grid_.ForNear(p, [&](int j) {
+            if (found) return;
+            const double gap = gapTo(balls_[j]);
+            if (Dot2(p - balls_[j].position) < gap * gap) found = true;
+        });
+        return found;
+    }
+
+    const BodyField& field_;
+    const CoverSettings& settings_;
+    PointGrid grid_;
+    std::vector<SurfaceBall> balls_;
+};
+
+// Seeds aren't tested against each other, so two seeds placed close together both stay.
+void BallCover::PlaceSeeds(const std::vector<Seed>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        add(field.Project(seeds[i].position), std::max(settings.minSpacing, settings.spacing * seeds[i].spacing),
-            static_cast<int>(i));
-
-    // Poisson-disc pick a little tighter than the final spacing; relaxation spreads it out.
-    const double pick = settings.pick;
+        Add(field_.Project(seeds[i].position), SpacingOf(settings_, seeds[i].spacing), static_cast<int>(i));
+}
+
+// Poisson-disc pick a little tighter than the final spacing; relaxation spreads it out.
+void BallCover::Pick(const std::vector<Candidate>& cands) {
     for (const Candidate& c : cands) {
-        bool free = true;
-        grid.ForNear(c.p, [&](int j) {
-            if (!free) return;
-            // The gap depends on the mean of both spacings, so ball size changes gradually between
-            // shapes. For 0.08 and 0.06 with a pick of 0.62 it is 0.0434.
-            const double dmin = pick * 0.5 * (c.spacing + balls[j].spacing);
-            if (Dot2(c.p - balls[j].position) < dmin * dmin) free = false;
-        });
-        if (free) add(c.p, c.spacing, -1);
-    }
-
-    // Relaxation: neighbours closer than their spacing push apart; then back onto the surface.
-    std::vector<dvec3> move(balls.size());
-    for (int step = 0; step < settings.relaxSteps; ++step) {
+        // The gap depends on the mean of both spacings, so ball size changes gradually between
+        // shapes. For 0.08 and 0.06 with a pick of 0.62 it is 0.0434.
+        const bool taken = AnyCloser(
+            c.p, [&](const SurfaceBall& b) { return settings_.pick * 0.5 * (c.spacing + b.spacing); });
+        if (!taken) Add(c.p, c.spacing, -1);
+    }
+}
+
+// Relaxation: neighbours closer than their spacing push apart; then back onto the surface.
+void BallCover::Relax() {
+    std::vector<dvec3> move(balls_.size());
+    for (int step = 0; step < settings_.relaxSteps; ++step) {
         // All pushes are worked out from the old positions before any ball moves, so the result
         // doesn't favour balls that come first.
-        for (std::size_t i = 0; i < balls.size(); ++i) {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
             move[i] = dvec3(0);
-            if (fixed[i]) continue;
-            const dvec3 pi = balls[i].position;
-            grid.ForNear(pi, [&](int j) {
+            if (balls_[i].seed >= 0) continue;  // seeds stay where they were put
+            const dvec3 pi = balls_[i].position;
+            grid_.ForNear(pi, [&](int j) {
                 if (j == static_cast<int>(i)) return;
-                const double reach = settings.reach * 0.5 * (balls[i].spacing + balls[j].spacing);
-                const dvec3 d = pi - balls[j].position;
+                const double reach = settings_.reach * 0.5 * (balls_[i].spacing + balls_[j].spacing);
+                const dvec3 d = pi - balls_[j].position;
                 const double l2 = Dot2(d);
                 // Balls at practically the same spot have no direction to part in, and dividing by
                 // their distance would fail.
@@ -405,35 +439,56 @@
             });
         }
         // The grid still files the balls under their old cells, so it is rebuilt as they move.
-        grid.Clear();
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            if (!fixed[i]) balls[i].position = field.Project(balls[i].position + move[i]);
-            grid.Insert(static_cast<int>(i), balls[i].position);
-        }
-    }
-    // Balls may have slid onto another shape, so part, colour and size must come from the shape
-    // they rest on now.
-    for (SurfaceBall& b : balls) {
-        int owner = 0;
-        field.Distance(b.position, &owner);
-        b.shape = owner;
-        b.spacing = std::max(settings.minSpacing, settings.spacing * field.shapes()[owner].spacing);
-    }
-
-    // Fill every hole: a candidate farther than the cover radius from all balls becomes a ball.
+        grid_.Clear();
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            SurfaceBall& b = balls_[i];
+            if (b.seed < 0) b.position = field_.Project(b.position + move[i]);
+            grid_.Insert(static_cast<int>(i), b.position);
+        }
+    }
+}
+
+// Balls may have slid onto another shape, so part, colour and size must come from the shape they
+// rest on now.
+void BallCover::Reassign() {
+    for (SurfaceBall& b : balls_) {
+        b.shape = OwnerAt(field_, b.position);
+        b.spacing = SpacingOf(settings_, field_.shapes()[b.shape].spacing);
+    }
+}
+
+// Fill every hole: a candidate farther than the cover radius from all balls becomes a ball.
+void BallCover::FillHoles(const std::vector<Candidate>& cands) {
     for (const Candidate& c : cands) {
         // The cover radius scales with the candidate's own spacing. With BuildDollModel's 0.55, a
         // candidate of spacing 0.08 needs a ball within 0.044.
-        const double cover = settings.coverRadius * c.spacing / settings.spacing;
-        bool covered = false;
-        grid.ForNear(c.p, [&](int j) {
-            if (!covered && Dot2(c.p - balls[j].position) < cover * cover) covered = true;
-        });
+        const double cover = settings_.coverRadius * c.spacing / settings_.spacing;
+        const bool covered = AnyCloser(c.p, [cover](const SurfaceBall&) { return cover; });
         // The new ball enters the grid at once and covers the candidates after it, so one hole
         // isn't filled many times. These balls come after relaxation and stay where they are put.
-        if (!covered) add(c.p, c.spacing, -1);
-    }
-    return balls;
+        if (!covered) Add(c.p, c.spacing, -1);
+    }
+}
+
+}  // namespace
+
+std::vector<SurfaceBall> CoverSurface(const BodyField& field, const std::vector<Seed>& seeds,
+                                      const CoverSettings& settings) {
+    // One generator serves both the sampling and the shuffle, so an added or removed draw changes
+    // every later choice and with it the finished doll.
+    Rng rng(settings.seed);
+    std::vector<Candidate> cands = Candidates(field, settings, rng);
+    Shuffle(cands, rng);
+
+    // The order matters: seeds go in first so that the random balls make room for them, and holes
+    // are filled last, against the final positions.
+    BallCover cover(field, settings);
+    cover.PlaceSeeds(seeds);
+    cover.Pick(cands);
+    cover.Relax();
+    cover.Reassign();
+    cover.FillHoles(cands);
+    return cover.Take();
 }
 
 }  // namespace assetgen
